In the inspector grid, what a left-button release does depends on the cursor shape at that moment, not on what the press started. A click that began in a cell but is released over the column boundary is treated as the end of a column drag, so its cell handling is skipped. Releasing another button during a drag ends the drag. A press outside the cells leaves the cell of an earlier press remembered, and the splitter cursor can outlast a drag away from the boundary. A release should finish what its own left press began, and the cursor should match the pointer once a drag ends.

`AdvStrGridMouseUp` asks `SplitCursor(g)` whether a drag is ending. That function only reads the viewport's cursor shape, and `AdvStrGridMouseMove` changes the shape whenever `ColDrag` is false, including while a button is held after an ordinary click in a cell. The shape at release therefore says where the pointer is now, not what the press started. `ColDrag` already records the latter, but the release clears it without ever reading it.

Suppose the column boundary is at viewport x = 120. The user presses in a value cell at x = 190, slides left and releases at x = 120. The last move sets `Qt::SplitHCursor`, so the present release takes the early return although `ColDrag` was false throughout. Everything below that return is skipped, which probably includes making the pressed cell current again and drawing a spin button released. With the release testing `ColDrag`, the same gesture passes the drag branch and reaches the ordinary handling for the cell.

The button is the second problem. The press handler returns at once for anything but `Qt::LeftButton`, yet the release handler leaves its button parameter unnamed and reacts to every button. If the user holds the left button on the splitter and taps the right one, the right release sets `ColDrag` to false and the drag stops under a finger that is still down. Ignoring other buttons at the top of the release makes the two handlers agree. The grid passes the button through to the handler, so no caller has to change.

The remembered cell, `downCol_` and `downRow_`, has a similar fault. The release checks that `downRow_` and `downCol_` are not negative, so -1 already means that there is no cell. Nothing at the start of a press puts them back to that value, though. Suppose a click leaves `downRow_` at 2, the keyboard then moves to row 5, and the next press lands below the last row. That press probably returns without storing a cell, so its release still finds 2 and goes back to row 2. Setting both to -1 at the start of every accepted left press makes the release fail that check, and row 5 stays current.

Trusting `ColDrag` leaves one loose end in the cursor itself. During a drag the move handler returns before it reaches the cursor test, so the shape stays a splitter even when the boundary does not follow the pointer, which probably happens once a column is too narrow to shrink further. After the release, a second press at the same spot would read the stale shape and start another drag instead of a click. The end of a drag therefore has to fit the cursor to the release position, which is why the release now needs its x.

That is the same test the move handler makes, so I put it in a small helper, `FitCursor`, next to `SplitCursor`, and call it from both places. Calling `AdvStrGridMouseMove` from the release would also work, but it would hide the intent and depend on `ColDrag` having been cleared first. The reach around the boundary, the two shapes and the rule of setting the cursor only when it changes carry over as they are. With the test gone from the move handler, only the drag branch needs the sideways scroll offset there, so that offset moves into the branch.

I considered keeping the cursor as the state and freezing it while a button is down. The move handler is not told which buttons are held, so that would need another flag beside `ColDrag`, which already holds the answer. Starting a drag can still rely on the cursor, because at the press the shape does describe where the pointer is.

Tests should pin four things: a press on a spin button released over the boundary leaves `BtnPressed` at 0; a right release during a drag leaves `ColDrag` true, and further moves still resize; a press below the rows does not bring back an earlier cell; and a drag released away from the boundary leaves the arrow cursor. An ordinary drag that ends on the boundary should still change no cell.

@@ -44,9 +44,21 @@
     return text;
 }
 
-// The cursor shape is the splitter state: MouseMove sets it, and MouseDown and MouseUp read it to
-// tell a drag from a click.
+// The cursor shape says whether the pointer is on the column boundary. MouseDown reads it to tell
+// a drag from a click; from then on ColDrag holds which of the two the press began.
 bool SplitCursor(const TAdvStringGrid& g) { return g.viewport()->cursor().shape() == Qt::SplitHCursor; }
+
+// Gives the cursor its shape for a pointer at x in the viewport: the splitter within
+// kSplitterReach of the column boundary, the arrow elsewhere.
+void FitCursor(const TAdvStringGrid& g, int x)
+{
+    // The boundary scrolls sideways with the grid.
+    const int edge = g.columnViewportPosition(0) + g.ColWidths(0);
+    const bool onSplitter = x >= edge - kSplitterReach && x <= edge + kSplitterReach;
+    // The cursor is only set when it changes, since this runs on every mouse movement.
+    if (onSplitter != SplitCursor(g))
+        g.viewport()->setCursor(onSplitter ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -68,6 +80,9 @@
     TAdvStringGrid& g = *AdvStrGrid;
     if (button != Qt::LeftButton || !g.HasPropList())
         return;
+    // No cell until this press finds one, so that MouseUp does not go back to an earlier press's.
+    downCol_ = -1;
+    downRow_ = -1;
     if (DropList->isVisible()) {
         DropList->hide();
         DropRow = -1;
@@ -351,10 +366,9 @@
 void TDlgProp::AdvStrGridMouseMove(Qt::KeyboardModifiers, int x, int)
 {
     TAdvStringGrid& g = *AdvStrGrid;
-    // In the grid's own coordinates, which scroll sideways under the viewport's.
-    const int origin = g.columnViewportPosition(0);
     if (ColDrag) {
-        x = std::max(0, x - origin);
+        // In the grid's own coordinates, which scroll sideways under the viewport's.
+        x = std::max(0, x - g.columnViewportPosition(0));
         // The value column gets what the names column gives up, so the total stays the same: names
         // 120 dragged to 100 gives d = 20 and the values grow by 20.
         const int d = g.ColWidths(0) - x;
@@ -366,22 +380,22 @@
         namesChosen_ = x;
         return;
     }
-    const int edge = origin + g.ColWidths(0);
-    const bool onSplitter = x >= edge - kSplitterReach && x <= edge + kSplitterReach;
-    // The cursor is only set when it changes, since the move handler runs on every mouse movement.
-    if (onSplitter != SplitCursor(g))
-        g.viewport()->setCursor(onSplitter ? Qt::SplitHCursor : Qt::ArrowCursor);
-}
-
-void TDlgProp::AdvStrGridMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
-{
-    TAdvStringGrid& g = *AdvStrGrid;
-    // Releasing on the splitter only ends the drag; no cell is touched.
-    if (SplitCursor(g)) {
+    FitCursor(g, x);
+}
+
+void TDlgProp::AdvStrGridMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int)
+{
+    // MouseDown takes the left button alone, so no other release ends what it began.
+    if (button != Qt::LeftButton)
+        return;
+    TAdvStringGrid& g = *AdvStrGrid;
+    // The release of a drag only ends it; no cell is touched. The boundary may not have followed
+    // the pointer all the way, so the cursor is fitted to where the pointer is now.
+    if (ColDrag) {
         ColDrag = false;
-        return;
-    }
-    ColDrag = false;
+        FitCursor(g, x);
+        return;
+    }
     if (g.PropCount() == 0 || g.Row() < 0)
         return;
     if (downRow_ >= 0 && downRow_ < g.RowCount() && downCol_ >= 0)
